Removing an entry from the map and putting it back must change the size, usage and item count of the folders above it by exactly opposite amounts. Today markRemoved and markRestored each work out those amounts separately, including the special case for duplicate hard links. Please have that rule stated once and used by both, so they cannot drift apart. Resulting figures must stay the same.

markRemoved and markRestored are meant to be inverses, but each one derives the numbers it passes to adjustAncestors by itself. Both test FileNode::duplicateLink, both choose between the entry's figures and 0 for size and usage, and both add the entry itself to _counts[entry]. The only real difference is the sign. In markRemoved that sign is spread over three expressions, the last of which is a negated cast followed by minus 1. The reason for the duplicateLink test is explained only in markRemoved. If someone changes the rule in one function and misses the other, a removal followed by a restore leaves every folder above with wrong totals, and nothing signals it.

I want one place that answers what an entry contributes to the folders above it, as positive numbers. markRemoved then passes the three values negated and markRestored passes them as they are, so the symmetry is visible at the two calls. A small file-local struct and function are enough. The function takes the DiskMap::Entry and the number of entries below it, because _counts is private to the browser and the header can stay as it is. I considered giving adjustAncestors a direction and letting it derive the amounts itself, but that changes a signature declared in the header and mixes the rule with the walk up the parents.

Two inputs show that the figures hold. Take a folder with size 5000, usage 8192 and 3 entries below it. At present markRemoved passes -5000, -8192 and -4, while markRestored passes 5000, 8192 and 4. With the shared function the contribution is 5000, 8192 and 4, and the two callers pass the same numbers as before. For a file of size 700 marked duplicateLink, with nothing below it, the present calls pass 0, 0 and -1 on removal and 0, 0 and 1 on restoring. The contribution becomes 0, 0 and 1, which gives the same two calls.

The contribution has to be computed at each call and not remembered from the removal. adjustAncestors still updates a removed folder before it stops there, so that folder's size and count can change while it is out of the map, for example when something inside it is restored first. Reading the current entry and the current _counts value at the moment of restoring keeps that case right, as it is today. The early returns for the root and for a repeated call stay in front, and the _removed flag is set and cleared at the same points as now. markRestored also used its local reference for the parent check, so that check now reads the parent from the map directly.

A test should remove and restore an ordinary file, a folder with entries below it and a duplicateLink file, and compare size, usage and itemCount of the folders above at each step. It should also cover the nested order: remove a child, remove its folder, restore the child, then restore the folder, and expect the starting figures.

@@ -418,14 +418,30 @@
   }
 }
 
+namespace {
+
+// What one entry adds to the size, usage and item count of the folders above it.
+struct AncestorShare {
+  std::int64_t size;
+  std::int64_t usage;
+  std::int64_t count;
+};
+
+// markRemoved takes this share out and markRestored puts it back. below is the number of entries
+// below the entry; the count is that whole subtree plus the entry itself.
+AncestorShare ancestorShareOf(const DiskMap::Entry& entry, std::uint32_t below) {
+  const std::int64_t count = static_cast<std::int64_t>(below) + 1;
+  // Duplicate hard links were never summed into their folders, so they only have an item count.
+  if (entry.hasMark(FileNode::duplicateLink)) return {0, 0, count};
+  return {entry.size, entry.usage, count};
+}
+
+}  // namespace
+
 void DiskMapBrowser::markRemoved(Index entry) {
   if (entry == DiskMap::rootIndex || _removed[entry]) return;
-  const auto& data = (*_map)[entry];
-  // Duplicate hard links were never summed into their folders, so only the item count is taken
-  // back for them. The count removed is the whole subtree plus the entry itself.
-  const bool counted = !data.hasMark(FileNode::duplicateLink);
-  adjustAncestors(entry, counted ? -data.size : 0, counted ? -data.usage : 0,
-                  -static_cast<std::int64_t>(_counts[entry]) - 1);
+  const AncestorShare share = ancestorShareOf((*_map)[entry], _counts[entry]);
+  adjustAncestors(entry, -share.size, -share.usage, -share.count);
   _removed[entry] = true;
   // The row is dropped directly instead of rebuilding the list, and the cursor is then clamped.
   auto at = std::find(_rows.begin(), _rows.end(), entry);
@@ -440,11 +456,9 @@
   // The flag is cleared before rebuilding so that isShown lets the entry back in. Rows are rebuilt
   // only when the entry sits in the folder on screen, with the cursor placed on it.
   _removed[entry] = false;
-  const auto& data = (*_map)[entry];
-  const bool counted = !data.hasMark(FileNode::duplicateLink);
-  adjustAncestors(entry, counted ? data.size : 0, counted ? data.usage : 0,
-                  static_cast<std::int64_t>(_counts[entry]) + 1);
-  if (data.parent == _folder) rebuildRows(entry);
+  const AncestorShare share = ancestorShareOf((*_map)[entry], _counts[entry]);
+  adjustAncestors(entry, share.size, share.usage, share.count);
+  if ((*_map)[entry].parent == _folder) rebuildRows(entry);
 }
 
 Result<DiskMapBrowser::Trashed> DiskMapBrowser::trashSelected(platform::Trash& trash) {
